When the statement day test goes wrong, its output says too little about where. Command output that is not a JSON object, or an amount that is not a number, silently becomes empty data or zero and only shows up later as a puzzling figure. A refused import does not name its bank file, the surveys carry on after a failure, and a difference between the two households does not say which list it is in. Failures should be reported where they arise, with enough detail to find the cause, and the test should stop there. What counts as agreement must stay as strict.

The weakness starts in asked. It passes the command's output straight to QJsonDocument::fromJson and takes object() of the result, so output that does not parse becomes an empty object. Lookups on that object give undefined values, which later code reads as no transactions or as zero. cents has the same habit: toDouble without its ok flag turns a text that is not a number into 0. Both functions document this, but in a test that builds bank files from these answers, a wrong answer should not pass for an empty one.

The cost is the distance between cause and symptom. If the answer with a starting balance cannot be read, the running balance starts from 0 and the files are still written. The first sign of trouble is then probably a refused survey in the window, several steps later, which says nothing about the command that gave the bad output. KivCommand::run may already complain about some failed commands, which I would have to check, but it probably does not judge whether the output is the object that this test needs.

I want asked and cents to record a test failure themselves. Both return values, so QVERIFY2 and QFAIL do not fit, because these macros normally return without a value. QTest::qFail is the function behind QFAIL and can be called from any function. qFatal, which HouseholdWindow::write uses when a file cannot be written, would also stop everything, but it would take the whole test program down for one bad answer. With qFail the functions still return an empty object or 0, and the test function decides when to leave by asking QTest::currentTestFailed.

Two inputs show the difference for cents. An amount of "-7.50" gives -750 before and after. An amount of "n/a" gives 0 today, without a word. With the new lines it still gives 0, but the test has failed with the text "n/a" is no amount of money. For asked, the message holds the words of the command, the parser's reason or the remark that the output is an array, and the first 200 bytes of the output. That is usually enough to tell an error sentence from broken JSON.

Because asked becomes strict, add must not put pointless questions to the command. The first call for each account begins on the day after its last reconciliation. If that reconciliation is on 2026-03-31, from is 2026-04-01 and to is 2026-03-31, a range with no days in it. I do not know whether the ledger command answers that with an empty list or refuses it, and today either is harmless. Returning early when from is later than to gives the same outcome, no lines, without depending on the answer. An invalid from is different: it means that the day of the last reconciliation could not be read, so it deserves a failure that names the account.

A check macro inside a helper only leaves that helper. A refused import therefore returns to the loop, which goes on to reconcile, counts the survey and takes the next file. Everything after that runs on books that have already diverged, and its failures bury the first one. So reconcile should run only if nothing has failed yet, and the loop should leave the test function once something has. The same check belongs directly after the Statements object is built, since files made from unreadable answers cannot lead to a useful survey.

The messages of the page need context too. After Alt+P and after Alt+K the present checks compare the bare message with an empty string, so the output shows what was refused but not for which file. After Alt+O the account, the full path and the message are joined with no separator. One small function can give all three the same form, for example "survey, Alt+O, Checking 4.csv: " followed by the message. The file name already carries the account and the month, so the account need not be repeated. It returns an empty string when nothing is refused, which keeps each check exactly as strict as it is.

The last loop compares the JSON of five lists byte for byte. QCOMPARE does not say which list differs, and with long output the values that it prints are probably cut before they reach the difference. I keep each output in a variable, find the first position where they part, and report the list, that position and 80 bytes around it from both sides.

Suppose the outputs for due agree for 500 bytes and then differ. The new message names due and byte 500, and its excerpts start at byte 460. If one output is merely the beginning of the other, the position is the length of the shorter one, and its excerpt simply ends there. A difference near the start is covered by not letting the excerpt begin below 0. The condition remains plain equality of the two byte arrays, so agreement means what it means now.

No separate test is needed, because these are the test's own checks. What has to hold is that a sound run passes as before: every answer is an object, every amount is a number, and each account has a day of its last reconciliation. The existing surveys probably could not succeed otherwise, since they depend on those balances. To see the messages themselves, it is enough to misspell a command word locally and read what the test says.

@@ -11,18 +11,33 @@
 const QString ours = u"ours.budget"_s;
 const QString theirs = u"theirs.budget"_s;
 
-// Runs the command with --json added and parses its output as one JSON object; output that does
-// not parse gives an empty object, so every lookup on it gives an undefined value.
+// Runs the command with --json added and parses its output as one JSON object. Output that is
+// none fails the test, with the words of the command and the start of the output, and gives an
+// empty object; the test function then stops at currentTestFailed().
 QJsonValue asked(KivCommand &kiv, const QStringList &words)
 {
-    return QJsonDocument::fromJson(kiv.run(words + QStringList(u"--json"_s))).object();
+    const QByteArray output = kiv.run(words + QStringList(u"--json"_s));
+    QJsonParseError error;
+    const QJsonDocument answer = QJsonDocument::fromJson(output, &error);
+    if (!answer.isObject()) {
+        const QString why = answer.isArray() ? u"it is an array"_s : error.errorString();
+        const QString text = u"\"%1\" gave no JSON object, %2: %3"_s.arg(
+            words.join(u' '), why, QString::fromUtf8(output.left(200)));
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    }
+    return answer.object();
 }
 
 // Turns a money object's "amount" string into whole cents, rounded to the nearest: "-7.50" gives
-// -750, and a text that is not a number gives 0.
+// -750. A text that is not a number fails the test and gives 0.
 qint64 cents(const QJsonValue &money)
 {
-    return qRound64(money[QLatin1String("amount")].toString().toDouble() * 100);
+    const QString text = money[QLatin1String("amount")].toString();
+    bool isNumber = false;
+    const double amount = text.toDouble(&isNumber);
+    if (!isNumber)
+        QTest::qFail(qPrintable(u"\"%1\" is no amount of money"_s.arg(text)), __FILE__, __LINE__);
+    return qRound64(amount * 100);
 }
 
 /// The banks' files of a quarter: what is open in the books, and then what the same household
@@ -71,6 +86,11 @@
     static void add(std::map<int, QByteArray> &files, KivCommand &kiv, const char *account,
                     QDate from, QDate to, qint64 &balance)
     {
+        QVERIFY2(from.isValid(), qPrintable(u"%1: the day of the last reconciliation is missing"_s
+                                                .arg(QLatin1String(account))));
+        // Reconciled up to the last day: there is nothing to ask for.
+        if (from > to)
+            return;
         const QJsonValue ledger =
             asked(kiv, {u"ledger"_s, QLatin1String(account), u"--from"_s,
                         from.toString(Qt::ISODate), u"--to"_s, to.toString(Qt::ISODate)});
@@ -120,6 +140,9 @@
         KivCommand kiv(home.path(ours));
         kiv.run({u"demo"_s, u"--date"_s, u"2026-03-31"_s});
         const Statements statements(home, kiv);
+        // No survey can come right with files made from answers that could not be read.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFile::copy(home.path(ours), home.path(theirs)));
         QVERIFY(home.window().open(home.path(theirs)));
         home.show();
@@ -134,7 +157,11 @@
                 kiv.run({u"import"_s, file, u"--into"_s, name});
                 kiv.run({u"survey"_s, u"complete"_s, u"Town Bank"_s, name, u"--bank-file"_s, file});
                 import(home, file, name);
-                reconcile(home, file, name);
+                if (!QTest::currentTestFailed())
+                    reconcile(home, file, name);
+                // A check that fails leaves only its helper; what follows would hide it.
+                if (QTest::currentTestFailed())
+                    return;
                 ++surveys;
             }
         }
@@ -149,7 +176,16 @@
              {"accounts", "transactions", "due", "reconciliations", "envelopes --on 2026-06-30"}) {
             const QStringList words =
                 QString::fromLatin1(list).split(u' ') + QStringList{u"--json"_s};
-            QCOMPARE(other.run(words), kiv.run(words));
+            const QByteArray byWindow = other.run(words);
+            const QByteArray byCommand = kiv.run(words);
+            const qsizetype at = std::ranges::mismatch(byWindow, byCommand).in1 - byWindow.cbegin();
+            const auto excerpt = [at](const QByteArray &output) {
+                return QString::fromUtf8(output.mid(std::max<qsizetype>(0, at - 40), 80));
+            };
+            QVERIFY2(byWindow == byCommand,
+                     qPrintable(u"%1: from byte %2 on, the window has\n%3\nand the command\n%4"_s
+                                    .arg(QString::fromLatin1(list), QString::number(at),
+                                         excerpt(byWindow), excerpt(byCommand))));
         }
     }
 
@@ -164,18 +200,27 @@
         if (home.window().page()->detail() == u"columns"_s)
             press(home, Qt::Key_N, Qt::AltModifier);
         press(home, Qt::Key_P, Qt::AltModifier);
-        QCOMPARE(message(home), QString());
-    }
-    // The same file answers the survey's question; when the last check fails it shows account,
-    // file and message together.
+        QCOMPARE(refused(home, u"import, Alt+P"_s, file), QString());
+    }
+    // The same file answers the survey's question; Alt+O is pressed only when nothing is refused
+    // after Alt+K.
     static void reconcile(HouseholdWindow &home, const QString &file, const QString &account)
     {
         home.window().goTo({u"survey"_s, home.number(account)});
         home.questions().files = {file};
         press(home, Qt::Key_K, Qt::AltModifier);
-        QCOMPARE(message(home), QString());
+        QCOMPARE(refused(home, u"survey, Alt+K"_s, file), QString());
         press(home, Qt::Key_O, Qt::AltModifier);
-        QVERIFY2(message(home).isEmpty(), qPrintable(account + file + message(home)));
+        QCOMPARE(refused(home, u"survey, Alt+O"_s, file), QString());
+    }
+    // What is refused on the page, behind the step and the name of the file, which tells the
+    // account and the month; empty if nothing is.
+    static QString refused(HouseholdWindow &home, const QString &step, const QString &file)
+    {
+        const QString text = message(home);
+        if (text.isEmpty())
+            return {};
+        return u"%1, %2: %3"_s.arg(step, QFileInfo(file).fileName(), text);
     }
 };
 
